The rule for where a looping voice turns back is written out separately when the mixer moves a voice on, when it fetches frames across the loop, and when it decides whether decoded data can be read in place. A comment only warns that two of these must agree. If one drifts, a voice's position and the audio it plays come apart. State the rule once, and likewise the test for whether a sound can run out, which the voice generator repeats. Mixed output, voice positions and the moment voices end must stay exactly as they are.

A looping channel has two possible stopping points for a continuous stretch of frames. If its position is at or before `loopEnd`, the stretch stops after `loopEnd` and continues at `loopStart`. If its position is already past `loopEnd`, it plays on to the end of the sound. `Advance`, `FetchUnrolled` and `Generate` each encode this themselves, combining `Loops(c)` with a comparison against `loopEnd` and adding one to the inclusive end in 64 bits.

The three copies do not even look alike. `Advance` tests the negation, `pos > c->sound->loopEnd`, while the other two test `<=`. The comment in `Advance` admits the coupling by saying that `FetchUnrolled` applies the same test and that the two must agree, but it does not mention the third copy in `Generate`. That copy matters just as much, because it decides whether the resampler may read straight from `sound->samples` or has to go through the scratch buffer. If it used a later limit than the fetch, interpolation would run past the loop point into frames that should not be heard.

I want the rule to exist as code in one place, next to `Loops`. Two small helpers cover it: `WrapsFrom` answers whether playback from a position turns back at the loop's end, and `RunEnd` gives the frame just past the stretch that plays without a break. `RunEnd` is built on `WrapsFrom`, so the comparison and the added one each appear once. I keep them as two functions because `Advance` and `FetchUnrolled` need the yes-or-no answer as well as the limit. Comparing the limit with `sound->frames` would not supply that answer, since a loop ending on the last frame has the same limit as a sound that does not loop.

Folding the position test into `Loops` itself is the other obvious route, but I avoid it. `Generate` also uses the plain answer from `Loops(c)` to decide whether a voice may end, and that decision ignores the position today. A looping channel placed beyond `loopEnd` is therefore not ended by the final check in `Generate`, and a virtual one skips the calculation of the frames left. Whether that is ideal is a separate question, and changing it here would alter when voices end.

That end decision has a smaller duplication of its own: `!loop && sound->frames != kUnknownLength` appears both in the virtual branch and in the check after the position has moved. I give it one name, `hasEnd`, computed before either use. `Loops` does not look at the channel's position, so evaluating it before `Advance` runs gives the same answer as before. With `RunEnd` supplying the read limit, the local `loop` has no remaining use in `Generate`.

Take a sound of 1000 frames with a loop from 100 to 199. At position 195 with a step of 10, `Advance` currently computes an end of 200, passes it by 5 and returns 105. With the helpers, `WrapsFrom` is true, `RunEnd` is 200 and the result is again 105. At position 250 the present code returns 260 through the early exit. Afterwards `WrapsFrom` is false, so the merged condition returns 260 too, and the 1000 from `RunEnd` plays no part in it.

In `FetchUnrolled` the limit moves out of the `while` loop. This is safe because it depends only on the starting `pos` and on the sound, not on the running `p`. Asking again with `p` would be wrong: once `p` reaches 200 in the example, the position would count as past the loop and the fetch would run on instead of wrapping. Computing both values from `pos` up front keeps the existing meaning.

Tests should pin the boundary, since that is where a slip would show. With the same sound, starting at 199 must be followed by frame 100, while starting at 200 must play on towards 999. The manual output, with `MixBlocks` and `GetCapture`, suits this. I would also check a decoded sound whose window ends exactly at the limit, and a non-looping sound that finishes exactly with a block, both real and virtual, because those cases exercise the in-place read and `hasEnd`.

@@ -409,14 +409,24 @@
            c->sound->loopEnd >= c->sound->loopStart && c->sound->frames != kUnknownLength && c->sound->frames > 0;
 }
 
+// Whether playback from pos turns back at the loop's end. A position already past that end
+// plays on to the end of the sound instead.
+bool WrapsFrom(const ChannelImpl* c, uint64_t pos)
+{
+    return Loops(c) && pos <= c->sound->loopEnd;
+}
+
+// The frame after the last one that playback from pos reaches without a break: just past the
+// loop's inclusive end, or the sound's length.
+uint64_t RunEnd(const ChannelImpl* c, uint64_t pos)
+{
+    return WrapsFrom(c, pos) ? uint64_t(c->sound->loopEnd) + 1 : c->sound->frames;
+}
+
 uint64_t Advance(const ChannelImpl* c, uint64_t pos, uint64_t d)
 {
-    // A position already past the loop's end plays on to the end of the sound; FetchUnrolled
-    // applies the same test, and the two must agree.
-    if (!Loops(c) || pos > c->sound->loopEnd)
-        return pos + d;
-    const uint64_t end = uint64_t(c->sound->loopEnd) + 1;
-    if (pos + d < end)
+    const uint64_t end = RunEnd(c, pos);
+    if (!WrapsFrom(c, pos) || pos + d < end)
         return pos + d;
     const uint64_t len = end - c->sound->loopStart;
     // The remainder copes with steps longer than the loop. For a loop from 100 to 199, position
@@ -446,15 +456,16 @@
 uint32_t FetchUnrolled(ChannelImpl* c, uint64_t pos, uint32_t count, float* dst)
 {
     const int ch = c->sound->Channels();
-    const bool loop = Loops(c) && pos <= c->sound->loopEnd;
+    // Both follow from the starting position and hold for the whole fetch.
+    const bool wraps = WrapsFrom(c, pos);
+    const uint64_t limit = RunEnd(c, pos);
     uint32_t got = 0;
     uint64_t p = pos;
     while (got < count)
     {
-        const uint64_t limit = loop ? uint64_t(c->sound->loopEnd) + 1 : c->sound->frames;
         if (p >= limit)
         {
-            if (!loop)
+            if (!wraps)
                 break;
             // For a loop from 100 to 199, ten frames from 195 are read as five from 195 and five
             // from 100.
@@ -545,14 +556,14 @@
     // empty range, so frames - 1 cannot wrap.
     const double span = c->fraction + double(frames - 1) * step;
     const uint64_t need64 = uint64_t(span) + 2;
-    const bool loop = Loops(c);
+    // Looping and open-ended sounds are not ended by their position.
+    const bool hasEnd = !Loops(c) && sound->frames != kUnknownLength;
     uint32_t produced = frames;
     if (write)
     {
         const float* w = nullptr;
         uint32_t avail = 0;
-        const uint64_t limit = loop && c->position <= sound->loopEnd ? uint64_t(sound->loopEnd) + 1 : sound->frames;
-        if (sound->samples && c->position + need64 <= limit)
+        if (sound->samples && c->position + need64 <= RunEnd(c, c->position))
         {
             // The window lies inside the decoded data and before the loop's end: read it in place.
             w = sound->samples + c->position * ch;
@@ -578,7 +589,7 @@
         else
             produced = Resample<0, 0>(win, c->fraction, step, out, frames, mc, g);
     }
-    else if (!loop && sound->frames != kUnknownLength)
+    else if (hasEnd)
     {
         // A virtual voice keeps its place without decoding.
         const double left = double(sound->frames - std::min(sound->frames, c->position)) - c->fraction;
@@ -596,7 +607,7 @@
     if (produced < frames)
         return false;
     // A sound that finishes exactly with the block is ended now and not one silent block later.
-    if (!loop && sound->frames != kUnknownLength && c->position >= sound->frames)
+    if (hasEnd && c->position >= sound->frames)
         return false;
     return true;
 }
